The row of colour buttons in an annotation note gives no hint of the note's state. Nothing marks the colour the note has now, and a colour picked through the "more" menu appears nowhere in the row. The preset discs also look the same when commenting is not permitted, and the forbidden cursor stays after commenting has been allowed.

Show which colour is in use, including one that is not a preset, also when the record's colour changes outside the note. Draw unavailable preset discs faded, clear the stale cursor, and give the colour buttons names for tooltips and assistive technology.

The note offers three preset colours and a "more" button with a menu, and `recolor` writes the choice into `m_record->color`. The only feedback inside the note is its background, which `paintEvent` tints with that colour at an alpha of 0.1. On white, such a tint is faint, and telling orange from yellow by it is hard. The row where the user makes the choice should give the answer.

The cause is a state that is set but never drawn. `AnnotNoteBtn::setIconVisible` stores `m_iconVisible` and asks for a repaint, but the drawing code in `AnnotNoteBtn::paintEvent` does not read the field. The constructor sets it to false for all three presets. So there is already a place to say "this is the current one", and it lacks both a picture and someone to set it.

I draw the mark as a ring around the disc rather than as a tick on it. A tick would need a contrasting colour for each fill, and it would cover part of the colour it points to. The disc has a radius of 10 in a 30 pixel button. A ring of radius 13 with a pen of 2 reaches 14 from the centre, so it fits and leaves a gap around the disc. The fill and its darkened rim keep their present values for an enabled button, so a green of 165 still gives a rim of 148.

Making the buttons checkable in an exclusive group is the other obvious route, and I reject it. A checkable button changes its state on the click itself, before `recolor` has asked `commentAllowed`. If permission is refused, or a password prompt is still open, the row would claim a colour the record does not have. The mark has to follow the record and not the click.

For that reason a single helper, `showCurrentColour`, takes the two kinds of button and the record's colour and decides every mark. It compares `rgb()` values instead of using `==` on `QColor`. The equality operator also looks at alpha and at the colour model, so orange with an alpha of 128 would not match the orange preset, although the user sees the same hue offered there. An invalid colour marks nothing; without that test, its `rgb()` would read as black.

Take a record with the colour (255, 233, 40). Under the present code the row shows three discs drawn in the same manner, and nothing singles out the middle one. With the helper, the second button gets the ring and the accessible description "Current color", while the other two and the "more" button stay unmarked.

Now take (51, 102, 255), chosen from the menu. Today the row looks exactly as it did before the choice. With the new code no preset matches, so the "more" button gets the ring and a small badge filled with that blue, and its description reads "Current color: #3366ff". The badge sits in the upper right corner, because a style may put the menu arrow in the lower right one. It has a dark rim, so a white or very pale colour still stands out.

The "more" button is a plain `QPushButton` today and cannot draw a badge. A small file-local subclass handles it, and `m_more` can keep its type because the constructor is what creates the object. The subclass carries no `Q_OBJECT`, so its meta-object still reports `QPushButton`, and style rules that select by that class or by the object name keep matching. The cast back in the helper is safe as long as the constructor makes the button this way.

The record is shared, so its colour can probably change without going through `recolor`, for example when a colour command is undone. The tint copes because it is read at each paint. I therefore call the helper at the start of the note's `paintEvent` too, so that whatever refreshes the tint also refreshes the mark. `setAnnotData` and `recolor` call it directly as well, which makes the state correct without waiting for a paint.

Changing child widgets from a paint handler is only acceptable if it settles. `setIconVisible` currently calls `update()` without looking at the old value, so calling it at every paint could keep requesting new ones. It now returns early when the value is the same, and the "more" button does likewise with its colour. A changed record costs at most one further round of painting, and an unchanged one costs three preset comparisons, the early-return checks and no repaint.

The second half of the state is whether the row can be used. `AnnotNoteBtn::paintEvent` paints its disc over whatever the base class drew, at full strength, so a disabled preset looks like an enabled one. I draw the disc at an opacity of 0.4 when the button is disabled, which on white turns a green of 165 into about 219. The ring is drawn before the opacity is lowered, because a reader who may not edit can still want to know the colour in use. Qt repaints a widget when its enabled state changes, so no extra call is needed.

The cursor belongs to the same half. `enterEvent` sets `Qt::ForbiddenCursor` on a refused entry, and its allowed branch only calls `setEditable(true)`. After one refused entry and a later grant, the buttons are enabled while the pointer still says they are not. The allowed branch now clears the cursor, but only if it is the forbidden one, so that a cursor set for another purpose, such as resizing, is left alone.

The presets gain names, used for both the tooltip and the accessible name, since a coloured disc means nothing to a screen reader. The names stand next to the colours in one table, and a helper builds each button from it. The object names, the size of 30 and the reading of the colour at click time stay as they are. The new strings go through the `AnnotNoteWidget` translation context and have to be added to the translations; until then they appear in English.

A test should load a record with a preset colour and expect the description on that one button, then call `recolor` with a custom colour and expect it to move to the "more" button. It should also change the record's colour directly, repaint the note and check that the mark follows. A colour with reduced alpha and an invalid colour are worth a case each. The last one is the cursor: a refused entry followed by an allowed one has to leave no forbidden cursor. Page code that creates a note and calls `takeKeyboard` on it needs no change, since no signature changes.

@@ -5,6 +5,8 @@
  * has to be set before edits, moves or placement have any effect. User changes go into the record
  * first and then to the comment mode as commands. Because the page item can die before the note,
  * placement, permission checks and the connector line test its life token before using it.
+ * The colour row marks the record's colour: a preset gets a ring, any other colour a ring and a
+ * badge on the "more" button. The mark follows the record, never the click.
  */
 #include "annot/AnnotNoteWidget.h"
 
@@ -38,6 +40,30 @@
 
 namespace {
 
+// Sizes of the colour row in pixels. The ring runs outside the disc with a gap between them. With
+// its pen of 2 it ends 14 from the centre, which is inside a button 30 wide.
+constexpr int kColorButtonSize = 30;
+constexpr int kDiscRadius = 10;
+constexpr int kRingRadius = 13;
+constexpr int kBadgeRadius = 5;
+// How strongly the disc of a disabled button is drawn.
+constexpr double kDisabledOpacity = 0.4;
+// The dark tone of the note's border and of the marks in the colour row.
+const QColor kInk(0x1B, 0x1F, 0x30);
+
+// A colour the note offers directly, with its name for the tooltip and assistive technology. The
+// name is translated where the button is made.
+struct NotePreset {
+    QColor colour;
+    const char* name;
+};
+
+const NotePreset kPresets[3] = {
+    {{255, 165, 61}, QT_TRANSLATE_NOOP("AnnotNoteWidget", "Orange")},
+    {{255, 233, 40}, QT_TRANSLATE_NOOP("AnnotNoteWidget", "Yellow")},
+    {{247, 105, 100}, QT_TRANSLATE_NOOP("AnnotNoteWidget", "Red")},
+};
+
 // Gives null when the page, its view or the controller is missing, so callers need only one test.
 DocBusinessController* controllerOf(const PageItem* page)
 {
@@ -61,6 +87,87 @@
         popup->setPopupOpen(open);
 }
 
+// The mark of the colour in use. It leaves the disc inside it untouched, so it needs no colour
+// that contrasts with the fill.
+void paintCurrentRing(QPainter& painter, const QPoint& centre)
+{
+    painter.setPen(QPen(kInk, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
+// The button that opens the colour menu. While the note has a colour that is no preset, it carries
+// the ring and a badge in that colour. It has no Q_OBJECT, so style rules for QPushButton match it
+// as they match any other push button.
+class MoreColorBtn final : public QPushButton {
+public:
+    explicit MoreColorBtn(QWidget* parent) : QPushButton(parent) {}
+
+    // An invalid colour takes the mark away.
+    void setOwnColour(const QColor& colour)
+    {
+        // Alpha is dropped, so the badge is opaque and equal RGB values compare equal.
+        const QColor own = colour.isValid() ? QColor(colour.rgb()) : QColor();
+        if (own == m_own)
+            return;
+        m_own = own;
+        setAccessibleDescription(own.isValid() ? AnnotNoteWidget::tr("Current color: %1").arg(own.name())
+                                               : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_own.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCurrentRing(painter, QPoint(width() / 2, height() / 2));
+        // The badge is in the upper right corner, because a style may put the menu arrow in the
+        // lower right one. The dark rim keeps a white badge visible.
+        painter.setPen(QPen(kInk, 1));
+        painter.setBrush(m_own);
+        painter.drawEllipse(QPoint(width() - 8, 8), kBadgeRadius, kBadgeRadius);
+    }
+
+private:
+    QColor m_own;
+};
+
+// Makes the preset button with the given index as a child of the note.
+AnnotNoteBtn* makePresetButton(int index, AnnotNoteWidget* note)
+{
+    const NotePreset& preset = kPresets[index];
+    const QString name = AnnotNoteWidget::tr(preset.name);
+    auto* button = new AnnotNoteBtn(note);
+    button->setObjectName(QStringLiteral("AnnotNoteColor%1").arg(index + 1));
+    button->setColor(preset.colour);
+    button->setIconVisible(false);
+    button->setFixedSize(kColorButtonSize, kColorButtonSize);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // The colour is read from the button at click time, so a later setColor on the button also
+    // changes what a click applies.
+    QObject::connect(button, &QPushButton::clicked, note, [note, button] { note->recolor(button->color()); });
+    return button;
+}
+
+// Marks the button that stands for `colour`: the matching preset, or else the "more" button, which
+// the note's constructor makes as a MoreColorBtn. An invalid colour marks none.
+void showCurrentColour(AnnotNoteBtn* const (&presets)[3], QPushButton* more, const QColor& colour)
+{
+    bool onPreset = false;
+    for (AnnotNoteBtn* button : presets) {
+        // rgb() leaves out alpha and the colour model, which operator== of QColor would compare.
+        const bool current = colour.isValid() && button->color().rgb() == colour.rgb();
+        button->setIconVisible(current);
+        onPreset = onPreset || current;
+    }
+    static_cast<MoreColorBtn*>(more)->setOwnColour(onPreset ? QColor() : colour);
+}
+
 } // namespace
 
 AnnotNoteBtn::AnnotNoteBtn(QWidget* parent) : QPushButton(parent)
@@ -76,7 +183,12 @@
 
 void AnnotNoteBtn::setIconVisible(bool visible)
 {
+    // The note sets the mark again at each of its paints, so an unchanged one must not ask for
+    // another paint.
+    if (visible == m_iconVisible)
+        return;
     m_iconVisible = visible;
+    setAccessibleDescription(visible ? AnnotNoteWidget::tr("Current color") : QString());
     update();
 }
 
@@ -85,14 +197,21 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPoint centre(width() / 2, height() / 2);
+    // The ring comes before the opacity, so a note that may not be edited still shows clearly
+    // which colour it has.
+    if (m_iconVisible)
+        paintCurrentRing(painter, centre);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     // The rim is the fill darkened by the overlay's alpha: 25 of 255 leaves about 0.902 of each
-    // channel, so a green of 165 is drawn as 148.
+    // channel, so a green of 165 is drawn as 148 on an enabled button.
     const double keep = 1.0 - m_overlay.alphaF();
     painter.setPen(QPen(QColor(int(m_fill.red() * keep), int(m_fill.green() * keep), int(m_fill.blue() * keep)), 1));
     painter.setBrush(m_fill);
-    // A radius of 10 gives a disc 20 pixels wide, which leaves a margin within the 30 pixel
-    // buttons the note creates.
-    painter.drawEllipse(QPoint(width() / 2, height() / 2), 10, 10);
+    // A radius of 10 gives a disc 20 pixels wide, which leaves room for the ring within the 30
+    // pixel buttons the note creates.
+    painter.drawEllipse(centre, kDiscRadius, kDiscRadius);
 }
 
 // The widget starts without a parent because the host's layout adopts it below. The `parent`
@@ -152,21 +271,16 @@
     m_clean->setToolTip(tr("Clear"));
     row->addWidget(m_clean);
     row->addStretch();
-    const QColor presets[3] = {{255, 165, 61}, {255, 233, 40}, {247, 105, 100}};
     for (int i = 0; i < 3; ++i) {
-        m_colors[i] = new AnnotNoteBtn(this);
-        m_colors[i]->setObjectName(QStringLiteral("AnnotNoteColor%1").arg(i + 1));
-        m_colors[i]->setColor(presets[i]);
-        m_colors[i]->setIconVisible(false);
-        m_colors[i]->setFixedSize(30, 30);
+        m_colors[i] = makePresetButton(i, this);
         row->addWidget(m_colors[i]);
-        // The colour is read from the button at click time, so a later setColor on the button also
-        // changes what a click applies.
-        connect(m_colors[i], &QPushButton::clicked, this, [this, i] { recolor(m_colors[i]->color()); });
-    }
-    m_more = new QPushButton(this);
+    }
+    // showCurrentColour relies on this type.
+    m_more = new MoreColorBtn(this);
     m_more->setObjectName(QStringLiteral("AnnotNoteColorMore"));
-    m_more->setFixedSize(30, 30);
+    m_more->setFixedSize(kColorButtonSize, kColorButtonSize);
+    m_more->setToolTip(tr("More colors"));
+    m_more->setAccessibleName(tr("More colors"));
     m_colorMenu = new PopupColorMenu(m_more);
     m_more->setMenu(m_colorMenu);
     row->addWidget(m_more);
@@ -283,6 +397,10 @@
     // This is the baseline onTextChanged compares with. It has to match the loaded text, or the
     // first signal without a real edit would count as one.
     m_loadedText = m_record->contents;
+    // A note that is shown already may get a record of another colour, so the tint is painted anew
+    // together with the mark.
+    showCurrentColour(m_colors, m_more, m_record->color);
+    update();
     m_record->popup->open = true;
     writePopupOpen(m_record, true);
     OnScrollBarValueChanged();
@@ -312,6 +430,9 @@
     m_record->color = colour;
     if (const auto mode = annotMode())
         mode->pushColorCommand(m_record, 1);
+    // The mark is taken from the record and only after the permission check, so a refused click
+    // leaves it where it was.
+    showCurrentColour(m_colors, m_more, m_record->color);
     // Draws the connector line again so it can take the new colour, while update() repaints the
     // note's own tint from the record.
     showNoteLine(true);
@@ -406,12 +527,17 @@
 
 void AnnotNoteWidget::paintEvent(QPaintEvent* event)
 {
+    // The record is shared, and its colour can change without a call of recolor. The tint is read
+    // at every paint, so the mark in the colour row is brought up to date here as well. The buttons
+    // ask for a repaint only when their mark changes, so the painting settles.
+    if (m_record)
+        showCurrentColour(m_colors, m_more, m_record->color);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor tint = m_record ? m_record->color : QColor(255, 233, 40);
     tint.setAlphaF(0.1F);
     const QColor fill = blendColors(Qt::white, tint);
-    QColor edge(QStringLiteral("#1B1F30"));
+    QColor edge = kInk;
     edge.setAlphaF(0.1F);
     painter.setPen(QPen(blendColors(fill, edge), 1));
     painter.setBrush(fill);
@@ -424,10 +550,15 @@
 {
     // The permission is asked again on each entry, so a note loaded read-only becomes editable
     // once commenting has been allowed.
-    if (commentAllowed(false))
+    if (commentAllowed(false)) {
         setEditable(true);
-    else
+        // An earlier, refused entry may have left the forbidden cursor, which would contradict the
+        // enabled buttons. Any other cursor is not this method's and stays.
+        if (cursor().shape() == Qt::ForbiddenCursor)
+            unsetCursor();
+    } else {
         setCursor(Qt::ForbiddenCursor);
+    }
     showNoteLine(true);
     QWidget::enterEvent(event);
 }
